The tests for buffer-filling line readers use only an oversized line, so the limit itself is not pinned down. They should show the longest line that still arrives and that a line filling the buffer exactly is refused, because a wrongly placed limit would go unnoticed.

A reader that fills the host's buffer gets HOST_LINE_READER_BUFFER bytes, which is 65536, and the interface takes a line that fills them all as cut and refuses it. BufferReaderLineThatFillsItsBufferIsRefused feeds one line of HOST_LINE_READER_BUFFER + 10 characters, followed by "danach". That shows the refusal, but it says nothing about where acceptance begins. A host that refused everything above a few thousand characters would probably still return "danach" here.

The terminator takes one of the 65536 bytes. A line of 65535 characters therefore fills the buffer although nothing has been lost, and the host has to refuse it because it looks the same as a cut line. A line of 65534 characters leaves one byte unused, so it has to arrive. I want both lengths covered, since together they fix the limit to a single character.

The line of 65535 characters belongs in the existing test, between the oversized line and "danach". The single read must still return "danach", so accepting the extra line makes the check fail, and the host also has to get past two refusals in a row. The comment there speaks of refusing the first line, so it needs wording that fits both. The accepted line gets a test of its own, because it expects the opposite outcome. Adding it as a row to the whole-line cases would probably mean another kind of source in that table, which is more machinery than one length deserves.

With the present input, the read skips 65546 characters and returns "danach". With the new input it skips 65546 and then 65535 characters and returns the same text. In the new test, 65530 filler characters plus "Ende" make 65534, and the read must return exactly that string, so a lost end shows. The transcript must hold just "Frage: ", which rules out a refusal message or a repeated prompt. This relies on the transcript being empty after the fixture's reset, which ResetHost promises.

@@ -252,14 +252,31 @@
     // A reader that cuts a line to its buffer cannot tell the host so: a line that
     // fills the whole buffer may have been cut, and is not used.
     Lines source;
-    source.lines = {std::string(HOST_LINE_READER_BUFFER + 10, 'x'), "danach"};
+    // The second line is not cut, but with its terminator it fills the buffer exactly, so the host
+    // cannot tell it from a cut one.
+    source.lines = {std::string(HOST_LINE_READER_BUFFER + 10, 'x'),
+                    std::string(HOST_LINE_READER_BUFFER - 1, 'y'), "danach"};
     hostSetLineReader(readFrom, &source);
-    // One call is enough: after refusing the first line the host goes on to the reader's next one
-    // by itself.
+    // One call is enough: after refusing a line the host goes on to the reader's next one by
+    // itself.
     const char* read = hostReadWholeLine("Frage: ");
     ASSERT_NE(nullptr, read);
     EXPECT_STREQ("danach", read);
     EXPECT_NE(std::string::npos, std::string(hostTranscript()).find("Die Eingabe ist zu lang"));
+}
+
+TEST_F(CommandLine, BufferReaderLineWithAByteToSpareArrivesWhole) {
+    // With "Ende" the line is two short of the buffer's size: one byte goes to the terminator, and
+    // the one left unused shows the host that nothing was cut.
+    std::string line(HOST_LINE_READER_BUFFER - 6, 'n');
+    line += "Ende";
+    Lines source;
+    source.lines = {line};
+    hostSetLineReader(readFrom, &source);
+    const char* read = hostReadWholeLine("Frage: ");
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(line, std::string(read));
+    EXPECT_STREQ("Frage: ", hostTranscript()) << "the line was refused at first";
 }
 
 TEST_F(CommandLine, ClearInputDropsQueuedLines) {
